Once its measurements are done, the staged-to-snapshot latency benchmark exits with 0 whenever the helper ends cleanly, however slow the captures were. A script cannot catch a regression from that. Let users pass `--max-median-ms M`, so that the run fails when the helper's median latency exceeds M milliseconds, and reject an unusable M.

At the end of the run, `main` sends SIGTERM to the helper and returns 0 or 1 from `helper.waitForExit() == 0` alone. The values in `latencies` play no part in that status. A run whose median is 400 ms and one whose median is 4 ms therefore both end with 0 if the helper exits cleanly, and an automated caller would have to parse the printed report to tell them apart. The argument loop knows just `--captures` and `--idle-seconds`, so there is no way to state a limit.

I make the limit an option and leave it off by default, because latency depends on the machine and a fixed threshold would turn runs that succeed today into failures. The comparison belongs after `waitForExit`, not right after the captures, so that a slow run still goes through the idle measurement and ends its helper in the ordinary way. I reuse `percentile(latencies, 0.5)` for the median. The comparison is strict, so a median equal to the limit passes.

The two existing options go through `std::atoi` and `std::max`, which turn bad text into 1. For a limit that is too lenient: a mistyped value should not quietly become some other threshold or switch the check off. I parse it with `std::strtod`, require the whole argument to be consumed and the result to be above 0, and otherwise print an error and return 2 before any capture is made. Since 0 can never be given, it can safely mean that no limit was set. As with the other two options, the loop reads the name only when a value follows it.

With `--max-median-ms 50` and a median of 62.5 ms, the present loop ignores the option and a clean helper exit gives 0; the new code names both figures on stderr and returns 1. With a median of 31 ms, the result is 0 both before and after. `--max-median-ms 50ms` is ignored today and gives 2 afterwards, because `strtod` stops at the "m". A check should pin down those three cases, and also that a run without the option still takes its status from the helper's exit.

@@ -4,6 +4,10 @@
 // its processor time and resident memory over a stretch with nothing to do.
 //
 //   bench_staged_to_snapshot_latency [--captures N (default 40)] [--idle-seconds S (default 60)]
+//                                    [--max-median-ms M (default: no limit)]
+//
+// With `--max-median-ms`, the exit status is also 1 when the median through the helper is above M, so
+// that a script can tell a regression from the status alone.
 //
 // Each capture is written as the broker writes one (the staging service copies the file into
 // `Staging` and then inserts its row); the clock starts when the row has been inserted. A second
@@ -84,11 +88,19 @@
 int main(int argc, char** argv) {
     int captures = 40;
     int idleSeconds = 60;
+    double maxMedian = 0;  // milliseconds; 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--captures") == 0) {
             captures = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
             idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--max-median-ms") == 0) {
+            char* end = nullptr;
+            maxMedian = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxMedian > 0)) {
+                std::fprintf(stderr, "--max-median-ms needs a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
     Bench bench;
@@ -157,5 +169,12 @@
         static_cast<long long>(HelperSchedule::brokerCheckInterval.count()));
 
     helper.signal(SIGTERM);
-    return helper.waitForExit() == 0 ? 0 : 1;
+    const bool exitedCleanly = helper.waitForExit() == 0;
+    const double median = percentile(latencies, 0.5);
+    if (maxMedian > 0 && median > maxMedian) {
+        std::fprintf(stderr, "the median through the helper, %.3f ms, is above the limit of %.3f ms\n", median,
+                     maxMedian);
+        return 1;
+    }
+    return exitedCleanly ? 0 : 1;
 }
